The folder tests check the arranging of a branch with children of its children for one shape in each mode. The flattening test compares the contents of the second folder only, and the three-level test compares folder sizes without asking which elements ended up where. An element filed out of order could therefore go unnoticed. Please cover more branch shapes and children limits, both with the structure kept and with it flattened, and check the complete order of the arranged elements in those cases and in the three-level test. Building a two-level branch should no longer need a hand-written loop in each test.

Arranging a branch in folders makes two promises that a user would notice at once if they were broken: the folders are filled up to the limit in turn, and the elements keep their order. The present tests hold the first promise firmly through `ChildCounts`. The second is checked only in samples, and that is the gap I want to close.

The flattening test shows it well. It builds three children with one child each and calls `ArrangeInFolders` with a limit of 3, expecting two folders of three elements. It then compares the titles in `folders[1]` with g2, k3, g3. If the first folder came out as g1, k1, k2 instead of k1, g1, k2, the sizes would still be 3 and 3, the second folder would still match, and the test would pass.

The test with 13 elements in folders of 3 has the same weakness one level deeper. Near its end it checks that the bottom folders hold 3, 3, 3 and then 3, 1, and that the branch has 13 + 2 + 5 descendants. Those figures say how many elements each folder got, not which ones. Two elements that swapped places between bottom folders would leave every one of these figures unchanged.

The second need is breadth. Keeping the structure is tried on a two-level branch with four children and one grandchild each, and flattening on three children with one grandchild each. Both use a limit of 3. No folder boundary falls between two grandchildren with the same parent, because no child of the branch in these two tests has more than one child. That is the place where a mistake in walking the tree would most likely show.

Part of the reason is that such branches are awkward to build. `Branch` makes only one level, so both tests call `Branch(0)` and then run their own loop to add the k and g elements. A third shape would mean a third copy of that loop. I therefore give `Branch` a second parameter, `perChild`, with a default of 0, so that the calls with a single argument still build the plain branch they build today.

The grandchildren get titles such as "c2.1", which name the parent and the position in one text. That makes a failed title comparison easy to read. It also means that the two existing tests change their titles from k and g to this scheme, and that the expected list in the flattening test becomes c2.1, c3, c3.1. These are the same three elements in the same positions, so the check loses nothing. The creation order stays the same too: each child is followed by its own children before the next child is added.

To compare a whole order I need the contents of several folders as one list. A small helper, `ChildrenOf`, joins the child lists of the given elements one after the other. Applied to the folders, it gives every arranged element in the order a user meets them. Applied twice, it reaches through two folder levels, which is what the test with 13 elements needs: the result must equal the child list of the branch taken before arranging.

I compare element numbers here rather than titles. Numbers are unique by nature, and they also prove that the elements were moved and not replaced by new ones with the same text. The test that keeps the structure already relies on this, since it compares the first folder's children with the first three numbers in `kids`.

For the additional shapes I prefer a table of cases to more separate tests, because the steps are identical and just the figures differ. Each case gives the number of children, the grandchildren per child, the limit, the mode and the expected folder sizes. The value-parameterized style is already in use for the rearranging cases just below, so a reader finds nothing new to learn. The two existing tests stay as they are in substance, because their comments explain the two modes better than a table row can.

The expected order is worked out before the call, while the branch is still intact. With the structure kept, it is the list of children alone. When flattening, each child is followed by its own children. Take two children with two children each and a limit of 4. No test tries this branch at present. Under the new case, flattening must give folders of 4 and 2: c1, c1.1, c1.2, c2 in the first and c2.1, c2.2 in the second, so that the boundary separates c2 from its children.

A second example is five children with two children each, a limit of 4 and the structure kept. There are 15 descendants, but the five children are what gets distributed, so the sizes must be 4 and 1, and each child must still have its 2 children. If the descendants were counted towards the limit instead, the sizes would come out differently and the case would fail. The same branch shape with no grandchildren at all gives 4 and 1 in both modes, which pins down that the mode makes no difference for a flat branch.

I keep the table to what the existing expectations already establish. In each case the branch needs a single level of folders, and in the cases that keep the structure the children outnumber the limit. A kept structure whose children fit within the limit while its descendants do not is a different question, and I would have to check how the program decides it before writing an expectation. Likewise, I do not assert folder titles in the table, since the existing test that keeps the structure makes no statement about them.

Each case also checks the child count of the original children and the total number of descendants. The total must be the elements of the branch plus the folders in `sizes`, so an unused folder left behind somewhere below would raise it. This matters most when the structure is kept, because there the comment in the existing test speaks of three bottom folders of which just two are filled. `CheckAll` closes the case, as it does in the other tests that move elements.

This concerns the tests alone, and all the new expectations describe behaviour that the present checks already imply for neighbouring shapes. Should one of them fail, I would first suspect my reading of the distribution rule and compare it with the implementation, and not bend the figures to fit. The extra cost is small: seven more collections with at most 15 elements to arrange in each.

@@ -301,15 +301,28 @@
 
 class Folders : public Titles {
 protected:
-    // R with count plain children titled "c<i>".
-    int Branch(int count)
+    // R with count children titled "c<i>", each with perChild children of its own titled
+    // "c<i>.<j>".
+    int Branch(int count, int perChild = 0)
     {
         // The branch's own title matters: arranging appends it to the outline number, as in "[1]
         // Branch".
         const int r = AddTitled(1, QStringLiteral("Branch"));
-        for (int i = 1; i <= count; ++i)
-            AddTitled(r, QStringLiteral("c%1").arg(i));
+        for (int i = 1; i <= count; ++i) {
+            const int child = AddTitled(r, QStringLiteral("c%1").arg(i));
+            for (int j = 1; j <= perChild; ++j)
+                AddTitled(child, QStringLiteral("c%1.%2").arg(i).arg(j));
+        }
         return r;
+    }
+    // The children of all the given elements in one list, so that the contents of several folders
+    // can be compared in one expectation.
+    QList<int> ChildrenOf(const QList<int> &elements)
+    {
+        QList<int> children;
+        for (int e : elements)
+            children << Children(e);
+        return children;
     }
     // Counts direct children, so that the lists show how full each folder is.
     QList<int> ChildCounts(const QList<int> &elements)
@@ -363,6 +376,7 @@
     // 13 elements in folders of 3: three levels, three folders per folder,
     // five bottom folders used of nine.
     const int r = Branch(13);
+    const QList<int> elements = Children(r);
     Db->ArrangeInFolders(r, 3, false);
     const QList<int> top = Children(r);
     ASSERT_EQ(top.size(), 2);
@@ -373,6 +387,8 @@
     EXPECT_EQ(TitlesOf(Children(top[1])), (QStringList{"[2.1] Branch", "[2.2] Branch"}));
     EXPECT_EQ(ChildCounts(Children(top[0])), (QList<int>{3, 3, 3}));
     EXPECT_EQ(ChildCounts(Children(top[1])), (QList<int>{3, 1}));
+    // Read through both folder levels, the elements are the same ones in the same order.
+    EXPECT_EQ(ChildrenOf(ChildrenOf(top)), elements);
     // The elements plus two top and five bottom folders, 20 in all. Any unused folder left behind
     // would raise this number.
     EXPECT_EQ(Db->GetDescendantCount(r), 13 + 2 + 5);
@@ -383,18 +399,14 @@
 {
     // Eight descendants in folders of 3: three bottom folders, of which the
     // four children with their branches fill two.
-    const int r = Branch(0);
-    QList<int> kids;
-    for (int i = 1; i <= 4; ++i) {
-        kids << AddTitled(r, QStringLiteral("k%1").arg(i));
-        AddTitled(kids.last(), QStringLiteral("g%1").arg(i));
-    }
+    const int r = Branch(4, 1);
+    const QList<int> kids = Children(r);
     // With true as the last argument the four children are moved and their own children stay
-    // attached, so the limit of 3 applies to k1 to k4 alone.
+    // attached, so the limit of 3 applies to c1 to c4 alone.
     Db->ArrangeInFolders(r, 3, true);
     const QList<int> folders = Children(r);
     ASSERT_EQ(folders.size(), 2);
-    // Had the g elements been counted too, the folders would have come out as 3, 3 and 2.
+    // Had the grandchildren been counted too, the folders would have come out as 3, 3 and 2.
     EXPECT_EQ(ChildCounts(folders), (QList<int>{3, 1}));
     EXPECT_EQ(Children(folders[0]), kids.mid(0, 3));
     for (int k : kids)
@@ -404,21 +416,17 @@
 
 TEST_F(Folders, FlatteningMovesEveryDescendantIntoTheFolders)
 {
-    const int r = Branch(0);
-    QList<int> kids;
-    for (int i = 1; i <= 3; ++i) {
-        kids << AddTitled(r, QStringLiteral("k%1").arg(i));
-        AddTitled(kids.last(), QStringLiteral("g%1").arg(i));
-    }
+    const int r = Branch(3, 1);
+    const QList<int> kids = Children(r);
     Db->ArrangeInFolders(r, 3, false);
     const QList<int> folders = Children(r);
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(ChildCounts(folders), (QList<int>{3, 3}));
     for (int k : kids)
         EXPECT_FALSE(Db->HasChildren(k));
-    // Elements are taken in tree order, each child before its own children: k1, g1, k2 fill the
-    // first folder and g2, k3, g3 the second.
-    EXPECT_EQ(TitlesOf(Children(folders[1])), (QStringList{"g2", "k3", "g3"}));
+    // Elements are taken in tree order, each child before its own children: c1, c1.1, c2 fill the
+    // first folder and c2.1, c3, c3.1 the second.
+    EXPECT_EQ(TitlesOf(Children(folders[1])), (QStringList{"c2.1", "c3", "c3.1"}));
     CheckAll();
 }
 
@@ -448,6 +456,51 @@
     EXPECT_EQ(Db->GetTitle(folder), QStringLiteral("[3] Branch"));
     CheckAll();
 }
+
+// The shape of a branch (children, and children of each child), the limit and mode it is arranged
+// with, and the folder sizes expected.
+struct ArrangeCase {
+    int children;
+    int perChild;
+    int limit;
+    bool keepStructure;
+    QList<int> sizes;
+};
+
+class ArrangeTests : public Folders, public ::testing::WithParamInterface<ArrangeCase> {};
+
+TEST_P(ArrangeTests, FoldersAreFilledInTreeOrder)
+{
+    const ArrangeCase c = GetParam();
+    const int r = Branch(c.children, c.perChild);
+    const QList<int> kids = Children(r);
+    // What goes into the folders, in order: the children alone when the structure is kept, else
+    // each child followed by its own children.
+    QList<int> moved;
+    for (int k : kids) {
+        moved << k;
+        if (!c.keepStructure)
+            moved << Children(k);
+    }
+    Db->ArrangeInFolders(r, c.limit, c.keepStructure);
+    const QList<int> folders = Children(r);
+    EXPECT_EQ(ChildCounts(folders), c.sizes);
+    EXPECT_EQ(ChildrenOf(folders), moved);
+    for (int k : kids)
+        EXPECT_EQ(Db->GetChildrenCount(k), c.keepStructure ? c.perChild : 0);
+    // The elements of the branch and the folders in use; an unused folder would raise the number.
+    EXPECT_EQ(Db->GetDescendantCount(r), c.children * (1 + c.perChild) + c.sizes.size());
+    CheckAll();
+}
+
+// A flat branch comes out the same in both modes. Flattened, a folder may end between a child and
+// its own children (2 children with 2 each) or between two children of one parent (3 with 2 each).
+// With the structure kept, the children of the children do not count towards the limit.
+INSTANTIATE_TEST_SUITE_P(Folders, ArrangeTests,
+                         ::testing::Values(ArrangeCase{5, 0, 4, false, {4, 1}}, ArrangeCase{5, 0, 4, true, {4, 1}},
+                                           ArrangeCase{7, 0, 3, false, {3, 3, 1}},
+                                           ArrangeCase{2, 2, 4, false, {4, 2}}, ArrangeCase{3, 2, 5, false, {5, 4}},
+                                           ArrangeCase{5, 1, 4, true, {4, 1}}, ArrangeCase{5, 2, 4, true, {4, 1}}));
 
 // The children limit, the number of children to start with, and the folder sizes expected after
 // the user agrees.
